The OpenGL renderer benchmark reports one time for the whole reference frame: the full-screen background, the 60 blended objects, the 300 additive particles, and the clear and swap together. When that number moves, nothing in the output says which part moved. Please also report timings for the background, the objects and the particles each drawn alone, and for a frame with no quads as the fixed cost, with the number of quads drawn beside each. They should use the same thread counts and child process timing. The full-frame benchmark must keep its name and its content.

The benchmark draws one scene, and its heading says what is in it: an opaque 1024 x 768 background, 60 alpha-blended 128 x 128 objects and 300 additive 32 x 32 particles, followed by the swap. `BM_OpenGLRendererReferenceFrame` starts a child for a thread count and reports the child's wall and CPU time per frame. Everything in the frame ends up in that one pair of numbers.

That is a weak result for this particular frame, because its three kinds of quad load the renderer very differently. The background is one quad covering 786,432 pixels. The objects are 60 quads covering 983,040 pixels, all blended. The particles are 300 quads covering only 307,200 pixels, so their cost probably leans towards per-draw state and vertex work in the engine and the driver. A slowdown in per-quad overhead and a slowdown in blending therefore look the same in the total.

There is also a cost that belongs to none of the quads: clearing, setting up the scene, swapping and finishing. On a software rasteriser at this resolution that is unlikely to be negligible. Without a frame that draws no quads, I cannot subtract it from anything. So I want four additional measurements: the empty frame, and each kind of quad by itself.

The choice of layers has to reach the process that draws. The parent only asks for frames, and the scene is built inside the child by `RunOpenGLFrameChild`, which takes no arguments. As far as I know the program, the bench's main function recognises the child name "opengl" and exits with 1 for any other name. Inventing a child name per layer would therefore need a change in another file, and so would a parameter on `RunOpenGLFrameChild`.

`CFrameChild::Start` already offers a suitable channel, since it takes NAME=value variables for the child's environment and the thread count travels that way as `LP_NUM_THREADS`. I add a second variable, `OPENGL_BENCH_LAYERS`, holding a decimal bit mask. `LayerBit` derives each bit from `reference_frame::EKind`, so the background is 1, the sprites are 2, the particles are 4 and the complete frame is 7. Deriving the bits from the enumeration means the filter in the scene and the mask in the parent cannot disagree about which bit means which kind.

On the child's side, `RequestedLayers` reads the variable and masks it with `kAllLayers`. If the variable is absent, it returns all the layers, so a child started by hand with only the frame-child flag and the name still draws the reference frame as it does now. The mask 0 has to remain a legitimate request, because it is the empty frame. That is why I test for a missing variable rather than treating zero as unset. A value that is not a number would also parse as 0, but the only intended writer is the parent, which produces it with `std::to_string`.

The filter goes at the top of the lambda given to `ForEachQuad`, before any quad is made. I considered building all the quads and skipping the unwanted ones in the frame loop, but then the timed code would contain a test that the full frame does not have today. Filtering during construction leaves the drawing loop alone: a frame simply has fewer quads in it. The three textures are still created for every scene. That is load work outside the timed frames, and making it conditional would add branches for no gain in the measurement.

For the parent, I turn the body of the present benchmark into `TimeFrames`, which takes the state and the mask, and let both benchmarks call it. The reference benchmark becomes a one-line call with `kAllLayers`. It sends the mask explicitly instead of relying on the default, so a value left in the caller's shell should not quietly shrink the frame, given that the variables passed to `Start` take precedence over inherited ones. That is how the thread count is already expected to behave, but it is worth checking in `Start`.

Two examples show the difference. Today a run at one thread starts the child with `LP_NUM_THREADS=1`, and the lambda adds 1 + 60 + 300 = 361 quads. With the change, the reference benchmark at one thread also sends `OPENGL_BENCH_LAYERS=7`. Every kind passes the filter, and the scene holds the same 361 quads in the same order. The sprite benchmark sends 2: the background's bit 1 and the particles' bit 4 are both rejected, and 60 quads remain. The empty benchmark sends 0, and no quad is made at all.

I could have expressed the layer as a second benchmark argument beside the thread count. That would either change the reported name of the reference benchmark, which breaks comparisons with stored results, or print the layer as a bare number that has to be looked up. `BENCHMARK_CAPTURE` puts a word in the name instead, giving `BM_OpenGLRendererLayer/sprites` with the thread argument after it, and a name filter can select it directly. The reference benchmark keeps its function name, its `threads` argument name, its millisecond unit and its manual time.

Those registration settings are now needed five times, so they move into `FrameArguments`, which each registration applies. It still uses `OneAndAllThreads`, so the new timings appear at the same two thread counts as the full frame and can be read against it. On a machine with a single hardware thread those two counts coincide and each row appears twice, as already happens with the reference benchmark.

Each layer benchmark also reports a `quads` counter, computed by walking `ForEachQuad` in the parent with the same `LayerBit` test: 0, 1, 60 or 300. I compute it rather than writing the numbers down, so that it follows the reference frame if someone changes the quantities there. With the empty frame's time it gives a rough cost per quad. I leave the counter off the reference benchmark, so its output keeps its present columns. When the child cannot start, `TimeFrames` has already marked the run as skipped, and setting a counter afterwards does no harm.

The four times should not be expected to add up to the full frame, even after the fixed cost is subtracted. With several threads the rasteriser can spread tiles differently when the layers overlap, and objects drawn alone blend over the clear colour rather than over the background. The layer numbers are for locating a change, and the reference benchmark remains the figure to quote. The heading should mention the additional timings, since it currently describes only the whole frame.

This is measurement code, so there is little to assert about times. What can be checked is the shape of the output: the reference benchmark under its existing name, four layer names at each thread count, and `quads` equal to 0, 1, 60 and 300. On a machine without any OpenGL context, each of them should report "no OpenGL context", because they all go through the same start check.

@@ -3,6 +3,8 @@
 // particles (from a 64 x 64 texture), each a format-4 quad mesh whose colour word is its texture factor, then the
 // swap; the frame is finished before the next one starts. Without a display it runs on SDL's offscreen driver, so
 // Mesa's llvmpipe draws; llvmpipe reads its thread count once per process, so each count runs in a child process.
+// The background, the objects and the particles are also timed each on their own, and so is a frame without quads
+// (the clear, the swap and the finish), to tell which part of the frame a change in its time comes from.
 #include "bench/FrameChild.h"
 #include "bench/ReferenceFrame.h"
 #include "engine/3d/3DCamera.h"
@@ -36,10 +38,32 @@
 constexpr uint32_t kTextureFlags = 0x52;
 constexpr uint32_t kAdditive = 0x80;
 
+// The frame's layers, one bit per kind of quad.
+constexpr uint32_t LayerBit(reference_frame::EKind kind)
+{
+    return 1u << uint32_t(kind);
+}
+constexpr uint32_t kNoLayers = 0;
+constexpr uint32_t kBackgroundLayer = LayerBit(reference_frame::EKind::Background);
+constexpr uint32_t kSpriteLayer = LayerBit(reference_frame::EKind::Sprite);
+constexpr uint32_t kParticleLayer = LayerBit(reference_frame::EKind::Particle);
+constexpr uint32_t kAllLayers = kBackgroundLayer | kSpriteLayer | kParticleLayer;
+
+// The environment variable in which the parent tells the child the layers to draw, as a decimal number.
+constexpr const char* kLayersVariable = "OPENGL_BENCH_LAYERS";
+
+// In the child: the layers asked for; all of them when the variable is not set.
+uint32_t RequestedLayers()
+{
+    const char* value = std::getenv(kLayersVariable);
+    return value ? uint32_t(std::strtoul(value, nullptr, 10)) & kAllLayers : kAllLayers;
+}
+
 class CReferenceScene
 {
   public:
-    CReferenceScene()
+    // The reference frame's quads of the given layers, in the frame's drawing order.
+    explicit CReferenceScene(uint32_t layers)
     {
         // Headless machines draw on SDL's offscreen driver; a display given by the caller is used as it is.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,6 +107,8 @@
         m_pSprite = MakeTexture(128, 128, kTextureFlags, SpriteTexel);
         m_pParticle = MakeTexture(64, 64, kTextureFlags | kAdditive, ParticleTexel);
         ForEachQuad([&](EKind kind, float x, float y, float w, float h) {
+            if (!(layers & LayerBit(kind)))
+                return;
             if (kind == EKind::Background)
                 AddQuad(x, y, w, h, m_pBackground, 0, 0xFFFFFFFF);
             else if (kind == EKind::Sprite)
@@ -153,12 +179,14 @@
     std::vector<C3DObject*> m_Quads;
 };
 
-// llvmpipe with n threads (0: its default, all the machine's), drawn in a child process per count.
-void BM_OpenGLRendererReferenceFrame(benchmark::State& state)
+// Times frames of the given layers: llvmpipe with n threads (0: its default, all the machine's), drawn in a
+// child process per count.
+void TimeFrames(benchmark::State& state, uint32_t layers)
 {
     const int threads = int(state.range(0));
     CFrameChild child;
-    if (!child.Start("opengl", {"LP_NUM_THREADS=" + std::to_string(threads)}))
+    if (!child.Start("opengl", {"LP_NUM_THREADS=" + std::to_string(threads),
+                                std::string(kLayersVariable) + "=" + std::to_string(layers)}))
     {
         state.SkipWithError("no OpenGL context");
         return;
@@ -178,16 +206,41 @@
     reference_frame::SetCpuPerFrame(state, cpu);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame.
+void BM_OpenGLRendererReferenceFrame(benchmark::State& state)
+{
+    TimeFrames(state, kAllLayers);
+}
+
+// One layer on its own, or none: what every frame costs before its first quad. Overlapping layers share the
+// rasteriser's threads, so the times need not add up to the whole frame's. Reports the quads drawn per frame.
+void BM_OpenGLRendererLayer(benchmark::State& state, uint32_t layers)
+{
+    TimeFrames(state, layers);
+    int quads = 0;
+    reference_frame::ForEachQuad([&](reference_frame::EKind kind, float, float, float, float) {
+        if (layers & LayerBit(kind))
+            ++quads;
+    });
+    state.counters["quads"] = quads;
+}
+
+// What all the benchmarks here share: the thread counts, and the child's wall time in milliseconds.
+void FrameArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("threads")->Apply(reference_frame::OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 } // namespace
 
 int RunOpenGLFrameChild()
 {
-    CReferenceScene scene;
+    CReferenceScene scene(RequestedLayers());
     return ServeFrames(scene.Ready(), [&] { scene.Frame(); });
 }
 
-BENCHMARK(BM_OpenGLRendererReferenceFrame)
-    ->ArgName("threads")
-    ->Apply(reference_frame::OneAndAllThreads)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_OpenGLRendererReferenceFrame)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(BM_OpenGLRendererLayer, empty, kNoLayers)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(BM_OpenGLRendererLayer, background, kBackgroundLayer)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(BM_OpenGLRendererLayer, sprites, kSpriteLayer)->Apply(FrameArguments);
+BENCHMARK_CAPTURE(BM_OpenGLRendererLayer, particles, kParticleLayer)->Apply(FrameArguments);
